When no item in a TKitTimerPool is enabled, the window timer still wakes the program every MinInterval for nothing. It should stop while no item in the pool is enabled and start again when one is enabled. The first tick then comes a full MinInterval after enabling. If the timer cannot be started, SetEnabled should raise EOutOfResources and leave the item disabled.

SetEnabled only stores the flag and sets FCounter to 0. Fire does the same kind of thing when FCounter reaches FCallCount: it clears FEnabled and goes on to the handler. Neither tells the window timer anything, so a pool whose items are all disabled keeps receiving WM_TIMER. TKitApplication hands out its pool's items through GlobalTimerItem, so an item can be switched off for a long time while it stays in the list.

The item already holds FPool, and the pool offers WindowHandle, ActiveTimerCount and MinInterval publicly. Together with PoolTimerId, that is enough to call SetTimer and KillTimer from this file without touching the class declaration. I put the decision in one helper, SyncWindowTimer, beside PoolTimerId, and call it from both places that change FEnabled. I could instead kill the timer from the tick when it finds nothing enabled, but that costs one more wake-up and still needs a separate way to start again. Running the pool's full restart from the item is not possible either, because RestartWindowTimer is private.

The helper looks at the count after the flag has changed. On disabling, a count of 0 means that the last active item has gone, so the timer is killed. On enabling, a count of 1 means that this item is the first active one, so the timer is started. A higher count leaves the running timer alone, so enabling a second item does not postpone the first. Without a window there is nothing to adjust and the helper returns true. RemoveTimer probably benefits as well, since I expect it to disable the item after taking it out of the list; that order still has to be checked.

Take a pool with MinInterval 50 and one item of interval 50. If the item is disabled 30 ms into a tick and enabled again at 40 ms, the timer runs on today and the tick arrives at 50 ms. With the change, the timer stops at 30 ms, starts at 40 ms, and the tick arrives at about 90 ms. Callers can notice this, and code that toggles the only active item faster than MinInterval would keep pushing the tick back. If the item stays disabled for 10 seconds, about 200 useless ticks disappear. The pool's tick count probably just pauses, so an item with a larger divisor may still fire before its whole interval has passed, as it can today.

SetTimer returns 0 when the window no longer exists. In that case I set FEnabled back to false before raising EOutOfResources, because otherwise the early return at the top of SetEnabled would swallow a second attempt. Disabling never fails, so Fire can ignore the result. A test should disable the only item, process events for several intervals and see no WM_TIMER reach the window, then enable the item and see its handler run. A second test should use two items and check that disabling one leaves the other firing.

@@ -18,6 +18,20 @@
 
 constexpr uintptr_t PoolTimerId = 1;
 
+// Called after an item was enabled or disabled: the window timer stops with the last enabled item
+// and starts with the first one, so that an idle pool does not wake the program. Returns false
+// when the timer cannot be started.
+bool SyncWindowTimer(const TKitTimerPool& Pool, bool Enabled) {
+    const HWND Wnd = Pool.WindowHandle();
+    if (!Wnd) return true;
+    const int Active = Pool.ActiveTimerCount();
+    // With more than one enabled item the timer runs already; setting it again would delay the
+    // tick the others wait for.
+    if (Enabled) return Active != 1 || SetTimer(Wnd, PoolTimerId, Pool.MinInterval()) != 0;
+    if (Active == 0) KillTimer(Wnd, PoolTimerId);
+    return true;
+}
+
 } // namespace
 
 TKitTimerItem::TKitTimerItem(TKitTimerPool* Pool, uint16_t Ident) : FPool(Pool), FIdent(Ident) {
@@ -32,6 +46,11 @@
     if (Value == FEnabled || (Value && FCallCount == 0)) return;
     FEnabled = Value;
     FCounter = 0;
+    if (!SyncWindowTimer(*FPool, Value)) {
+        // Disabled again, so that a later call does not return early but tries once more.
+        FEnabled = false;
+        throw EOutOfResources("Not enough timers available");
+    }
 }
 
 void TKitTimerItem::SetInterval(uint16_t Value) {
@@ -51,7 +70,10 @@
     // A FCallCount of -1 is never matched, because the counter wraps to 0 and does not go
     // negative, so such an item keeps firing while enabled. Disabling comes before the handler,
     // which thus sees the final state.
-    if (FCounter == FCallCount) FEnabled = false;
+    if (FCounter == FCallCount) {
+        FEnabled = false;
+        SyncWindowTimer(*FPool, false);
+    }
     if (OnTimer) {
         const TNotifyEvent Handler = OnTimer;  // the handler may remove this item
         Handler(FPool);
